The live-channel test client gives up after exactly the time that each test passes, or five seconds by default. On a slow machine or under a sanitizer build, an event that arrives late looks the same as one that never arrives, and the only remedy is to change the time in each test.

Let the person running the tests stretch the waits of `next`, `next_of` and `wait_closed` by setting `WS_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty should mean today's times, and any other value should fail with a clear message.

All three waiting calls measure real time against the `timeout` argument. `next` and `wait_closed` hand it straight to `changed_.wait_for`, and `next_of` turns it into a deadline on `steady_clock`. The header's default is five seconds, and tests also pass their own values, such as 30 seconds in the concurrency test and 200 milliseconds where a stranger must receive nothing. How long the server needs depends on the machine and the build, but none of these calls can take that into account.

Raising the default would be simpler, but it would not reach the calls that pass their own value, and it would make every genuine failure slower on a fast machine. A multiplier keeps the proportions that the tests chose and costs nothing when it is absent. It belongs to the environment rather than to a parameter, because the person who knows that the run is slow is the one who starts it. It also leaves the signatures alone, so every test compiles as before.

The multiplication itself is small, but `next_of` needs care. It computes one deadline and then calls `next(left)` with the time remaining. If both functions scaled their argument, the remainder would be scaled twice. With a factor of 4 and a five-second timeout, the deadline is at 20 seconds. If an unrelated message is skipped at 3 seconds, the 17 seconds left would become 68 inside `next`, so the call could last until about 71 seconds. Leaving `next_of` itself unscaled is no better, because its own five-second deadline would still end the search early.

I therefore let `next_of` wait on the queue directly, with `wait_until` and its own scaled deadline. It holds `mutex_` and uses the same predicate as `next`, so a message or a close still wakes it. This repeats the two lines that take the front message, which I accept as the price of scaling in exactly one step. The other option, dividing the remainder by the factor before calling `next`, would lose milliseconds to integer division and hide the intent.

Take `next()` with its default of five seconds and a message that arrives after seven. Today the wait ends at five seconds with an empty queue and the result is `std::nullopt`. With the variable set to 4 the limit is 20 seconds, so the call returns the message at about seven. With the variable unset the factor is 1, and the call still gives up at five seconds.

Zero stays zero under any factor, so `wait_closed(std::chrono::milliseconds(0))` remains an immediate check, and `next_of` with zero still returns none at once. Checks that nothing arrives do get longer: 200 milliseconds become 800 at a factor of 4. That is right, since a slow server also needs longer to deliver a message that it should not have sent. One small difference exists even without the variable. `next_of` used to truncate the remaining time to whole milliseconds and stop when less than one was left, whereas now it runs to the deadline itself.

A mistyped value should not quietly mean 1, because the person would then believe that the waits were longer. I parse the whole text with `std::from_chars` and throw a `std::runtime_error` for anything outside 1 to 100, so `4x`, `0` and `1.5` are all refused. The upper bound keeps a stray digit from turning a failed test into an endless one. The value is read once, at the first wait, and kept in a function-local static, whose initialisation is safe if several threads wait at the same time. An exception on a thread that a test started itself would probably end the process, but the message still names the variable.

A test should set the variable before the first wait in its process, because a later change has no effect. With a factor of 2, it could check that `next_of` with 200 milliseconds on a silent connection takes at least 400. A second case should deliver unrelated messages during the wait and check that the total still stays near 400, since that is where double scaling would show.

@@ -7,6 +7,11 @@
 #include "support/ws_client.hpp"
 
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace hourloom::test {
 namespace asio = boost::asio;
@@ -91,9 +96,35 @@
   send_text(json::serialize(message));
 }
 
+namespace {
+
+// The factor for every wait below, from WS_TEST_TIMEOUT_SCALE: a whole number from 1 to 100, for
+// machines or builds that run slowly. Unset or empty means 1. It is read once, at the first wait.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* raw = std::getenv("WS_TEST_TIMEOUT_SCALE");
+    if (raw == nullptr || *raw == '\0') return 1;
+    const std::string_view text(raw);
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 1 || value > 100) {
+      throw std::runtime_error("WS_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeout_scale();
+}
+
+}  // namespace
+
 std::optional<json::object> WsClient::next(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, timeout, [&] { return !messages_.empty() || closed_; });
+  changed_.wait_for(lock, scaled(timeout), [&] { return !messages_.empty() || closed_; });
   // Messages already queued are handed out even after the close. Only an empty queue answers none.
   if (messages_.empty()) return std::nullopt;
   auto message = std::move(messages_.front());
@@ -103,22 +134,24 @@
 
 std::optional<json::object> WsClient::next_of(const std::string& type,
                                               std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // All skipped messages share one deadline, so the total wait stays within timeout however many
-    // other messages arrive first.
-    if (left.count() <= 0) return std::nullopt;
-    auto message = next(left);
-    if (!message) return std::nullopt;
-    if (message->at("type") == json::string_view(type)) return message;
+  // All skipped messages share one deadline, so the total wait stays within the scaled timeout
+  // however many other messages arrive first. The queue is read here and not through next, which
+  // would scale the remaining time a second time.
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
+  std::unique_lock lock(mutex_);
+  while (std::chrono::steady_clock::now() < deadline) {
+    changed_.wait_until(lock, deadline, [&] { return !messages_.empty() || closed_; });
+    if (messages_.empty()) return std::nullopt;
+    auto message = std::move(messages_.front());
+    messages_.pop_front();
+    if (message.at("type") == json::string_view(type)) return message;
   }
+  return std::nullopt;
 }
 
 bool WsClient::wait_closed(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return closed_; });
+  return changed_.wait_for(lock, scaled(timeout), [&] { return closed_; });
 }
 
 }  // namespace hourloom::test
